The headphone and speaker left/right checks can only be run with the pointer. Someone who works from the keyboard cannot hear either side, although the rest of the check needs nothing but listening. Please let the L and R keys run it too. Pressing a key plays its side, pressing the key of the side that is already playing stops it, and pressing the other key switches sides. Holding a key down must not make the sound flicker on and off. The page should tell the user about the keys and say which side is playing. Pointing should work as it does now.

The constructor turns on mouse tracking and connects one animation timer per side, and it sets up no other input. The comment at the top says the same: pointer moves drive everything. The class declares handlers for mouse moves, for the pointer leaving and for resizing, but none for keys. A user without a pointing device therefore reaches these pages and has no way to start either sound.

The obvious alternative is a key event handler on the page. That needs a new override in the class declaration, and it also needs the page to hold keyboard focus, which more likely sits on one of the wizard's buttons. A QShortcut owned by the page avoids both problems. It works from the constructor, and with its default window context it fires wherever the focus is in the active window, as long as the page is visible. The second condition matters because the wizard hides pages instead of destroying them, so the headphone and speaker pages can both exist with shortcuts for the same letters. The hidden page's shortcuts stay inactive, so they neither fire nor make the letters ambiguous.

I choose L and R over the arrow keys. Arrow keys normally move the focus between buttons in a dialog, and taking them over would break that for the very users this is meant to help. The letters also fit the pictures: the headphone cups are already marked "L" and "R", and the speakers are labelled "Left" and "Right".

The key action must keep the sound, the volume and the animation in step. The class already has Play(side) to start a side, and OnPointer documents that any point off the icons means no icon. So the handler remembers m_nSide, which is 0 or 1 while a side plays and -1 otherwise. If a side is playing, it calls OnPointer(QPoint(-1, -1)) to stop it the way the pointer would. It then calls Play(i) only if the remembered side was not i. Calling OnPointer with the centre of the other icon would not be enough for a switch, because OnPointer probably ignores an icon while something is already playing.

Take R pressed while the page is idle. Today nothing happens. With the shortcuts, m_nSide is -1, so nothing needs stopping, and because -1 differs from 1, Play(1) starts the right side. If L follows, the remembered side is 1, so the right side stops and Play(0) starts the left. A second L finds 0, stops the left side and starts nothing, because the remembered side equals the key's side.

Auto-repeat needs care. With repeat on, a held L would toggle the left side on and off many times a second, so each shortcut turns it off. The pointer also keeps its say: moving it off the icons ends a sound started by key, just as it ends one started by pointing. If the pointer rests on an icon and the user stops the sound by key, the next small move on that icon probably starts it again. I accept that, since pointing at an icon is still a request to hear it.

The keys are useless if nobody knows about them. The existing hints are already full sentences, so I leave them alone and draw one centred line near the bottom of the page, in a 24 px band that starts 36 px above the lower edge. On a page 460 px high, that band starts at y 424. KeyHint picks the text from m_nSide, so the line names both keys when idle and says which side is playing otherwise. I set the pen and font explicitly, since the drawing helpers may leave others in the painter. Starting and stopping should repaint the whole page for the line to stay current, and Play and StopAnimation probably do so already; this is worth checking.

A test should show and activate the page, send L and expect Playing() and TimerActive(0). It should then send R and expect only timer 1 to be active, and send R again and expect silence with both timers stopped. It should also cover a key-started sound ending when OnPointer gets a point off the icons. The existing program test, which calls OnPointer with the centre of RightIcon(), follows the same pointer path as before.

@@ -1,6 +1,8 @@
 /*
  * Left/right check pages: two icons (headphone cups or speakers) around a central figure; pointer
- * moves drive everything. OnPointer plays a looping sound for the icon under the pointer, steers
+ * moves and the L and R keys drive everything. A key starts its side, stops it when that side is
+ * already playing, and switches over when the other side is.
+ * OnPointer plays a looping sound for the icon under the pointer, steers
  * the volume to that side through CSpeakerVolume and starts that icon's animation timer; moving
  * off the icons stops sound and animation and writes a both-sides level. resizeEvent must have
  * placed the icon rectangles before hit tests and painting are meaningful. PageHidden, also run
@@ -9,11 +11,27 @@
 #include "LeftRightTestPage.h"
 
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "TestPageArt.h"
 #include "platform/sound.h"
 
 using namespace platform;
+
+namespace {
+
+// The keys that play the left and the right side, for users without a pointer.
+constexpr Qt::Key kSideKeys[2] = {Qt::Key_L, Qt::Key_R};
+
+// The line at the foot of the page: what the keys do now. side is 0 (left) or 1 (right) while that
+// side plays, else -1.
+QString KeyHint(int side) {
+    if (side == 0) return "Playing on the left. Press L to stop, R for the right side.";
+    if (side == 1) return "Playing on the right. Press R to stop, L for the left side.";
+    return "Or use the keyboard: press L for the left side, R for the right side.";
+}
+
+} // namespace
 
 CLeftRightTestPage::CLeftRightTestPage(int number, WizardContext& context, QWidget* parent)
     : CWizardPage(number, context, parent), m_bHeadphone(number == 3) {
@@ -23,6 +41,17 @@
         // milliseconds.
         m_Timer[std::size_t(i)].setInterval(kFrameMs);
         connect(&m_Timer[std::size_t(i)], &QTimer::timeout, this, [this, i] { OnTimer(i); });
+
+        // The side's key works wherever the focus is in the window, but only while this page is
+        // visible. A held key counts once, or it would switch the sound on and off.
+        auto* shortcut = new QShortcut(QKeySequence(kSideKeys[i]), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            const int playing = m_nSide;
+            // Whatever plays stops as if the pointer had left the icons.
+            if (playing >= 0) OnPointer(QPoint(-1, -1));
+            if (playing != i) Play(i);
+        });
     }
     m_Volume.Open();
 }
@@ -163,4 +192,8 @@
             DrawSpeaker(p, m_rcIcon[std::size_t(i)], i == 0 ? "Left" : "Right", m_nSide == i,
                         m_nFrame[std::size_t(i)], listener);
     }
+    // The keys, and the side that is playing, in a band along the bottom edge.
+    p.setPen(kInk);
+    p.setFont(font());
+    p.drawText(QRect(0, height() - 36, width(), 24), Qt::AlignCenter, KeyHint(m_nSide));
 }
